The driver's model list in the common INI takes one exact model name per numbered section, so a family of related devices needs a section for each member, and a new member gets no bidi answer until someone adds it. Let an entry hold several alternatives separated by `|`, with `*` for any run of characters, `?` for one character and a leading `!` to rule models out. The first alternative that fits, in list order, should decide. Names that match today by plain text must still match, unless an earlier `!` rules them out. An entry of 259 characters or more should count only as a plain name.

`ModelMatches` decides whether a device's answer may be applied at all. It builds the section names `Models1`, `Models2` and so on, reads the value under the driver's name in each, and compares that value with the name the device gave. The comparison is `SameText`, which walks both strings while they agree and then requires that both end together. An entry therefore stands for exactly one model name.

That is awkward for the job of the list. Devices that share a driver often differ only in a suffix or one digit, and each of them needs a numbered section of its own. A member nobody has added is treated like a foreign device: the loop reaches the first empty section and returns false, and the query skips the answer. That is safe, but it makes the list a maintenance burden for a difference that carries no meaning.

The purpose of the check limits how far I can loosen it. The comment in the query says that another model's answer would be read against the wrong tables, so a wildcard alone is not enough. If a family pattern takes in one device whose tables differ, the author must be able to keep that device out. This is why I want an exception mark together with the wildcards, and why the order has to be defined: the first alternative that fits decides, within an entry and from one section to the next.

I considered comparing only a prefix, or ignoring some suffix automatically. Both would change the meaning of every existing entry and would accept devices that are refused today without anyone asking for it. Explicit characters in the entry leave the decision with the person who writes the INI. I choose `|` as the separator because a semicolon or a comma looks more likely to occur in INI text for other reasons. Blanks next to the separator stay part of the name, so the rules remain short.

Existing lists must keep working, so `EntryVerdict` starts with the plain comparison of the whole entry. A model name that happens to contain one of the four special characters still matches its own literal entry. Only when the plain comparison fails is the entry split into alternatives. The single-model case, where `Models1` is empty, keeps comparing the device's name with `driverModel` as plain text, because that value is a model name and not a list.

The entry buffer needs care. Today `entry` has `BIDI_MODEL_CHARS` characters, which is 33, so it holds at most 32 characters of text. That is too short for several alternatives, and a pattern cut in the middle could become wider than its author meant. I raise the size to 260 with `MODEL_ENTRY_CHARS`. A longer read brings a side effect: an overlong plain entry is cut to 32 characters today and can then equal a device name that fills its own buffer. To preserve that, `SameText` now stops after 32 characters and treats the names as equal if they agree that far.

Even 260 characters can be exceeded. The buffer is zero-filled before the read, so a nonzero character at index 258 means that the text fills the buffer and may have been cut. `EntryVerdict` then returns `kNone` after the plain comparison and does not interpret the alternatives. An entry of exactly 259 characters is also treated this way, although it fits. I accept that, because the refusal is on the safe side and the rule is easy to state.

The pattern matcher is a loop that remembers the last `*`. When a later character fails, it goes back to the pattern position after that `*` and lets the run take one more character of the model. It needs no recursion and no allocation, and with names of at most 32 characters the repeated work is small. The pattern is passed as a start and an end pointer, so an alternative does not have to be copied out of the entry. After the model is used up, trailing `*` characters may stand for nothing, and anything else left in the pattern means no match.

An empty device name deserves its own rule. Today it cannot equal an entry, since an empty entry ends the list before the comparison. A lone `*` would accept it, although a device that gives no name has not shown which tables apply. `EntryVerdict` therefore returns `kNone` for an empty name. This also makes stray separators harmless: an empty alternative fits only an empty name, so `A||B` behaves like `A|B`.

Take the entry `!AB-450*|AB-4*` in `Models1`, with model matching on and no further sections. For a device named `AB-420`, the present comparison fails at the first character, `!` against `A`, the next section is empty and the result is false. With the new rules, `AB-450*` fails at `5` against `2`, then `AB-4*` fits and the device is accepted. For `AB-450C` the present result is also false, but only because the text differs. The new code fits the first alternative, returns `kExcluded`, and `ModelMatches` returns false without reading `Models2`.

When `forModel` is false, no entry is compared today, and a nonempty list ends in false. I keep that by continuing the loop before any verdict is asked for, so the new syntax has no effect there. The user-interface library reaches this check through `BidiQueryDevice`, whose signature and return values stay as they are. A newly covered model goes on to the request step like any listed one. The list itself is only read here, so no stored data changes its form.

A test should cover a plain entry that matches and one that differs in its last character, then `*` at the end and in the middle, and `?` against one character and against none. It should place an exception before and after the family pattern, because only the first order keeps the device out, and it should put the exception in an earlier section than the pattern. The limits need their own cases: an empty device name against `*`, a literal entry containing a special character, a plain entry longer than 32 characters, and an entry that fills the buffer.

@@ -1,7 +1,8 @@
 // The query itself: the library loaded and bound for this one conversation,
 // the printer opened, the device's model checked against the driver's, the
 // request sent and its answer applied. Every path closes the device and
-// frees the library.
+// frees the library. The driver's list of models in the common INI may name
+// whole families of models and exceptions from them (see MODEL_SEPARATOR).
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 #include "storage/bidi_query.h"
 
 namespace {
+
+// An entry of the model list is a model name, or alternatives set apart by
+// MODEL_SEPARATOR. In an alternative MODEL_ANY_RUN stands for any run of
+// characters (or none) and MODEL_ANY_ONE for exactly one; a leading
+// MODEL_EXCEPT rules out the models that the rest describes. Blanks count.
+constexpr WCHAR MODEL_SEPARATOR = u'|';
+constexpr WCHAR MODEL_ANY_RUN = u'*';
+constexpr WCHAR MODEL_ANY_ONE = u'?';
+constexpr WCHAR MODEL_EXCEPT = u'!';
+// Room for several alternatives, terminator included.
+constexpr DWORD MODEL_ENTRY_CHARS = 260;
+
+// What an entry says about a model.
+enum class ModelVerdict { kNone, kListed, kExcluded };
 
 // One bound library; the table is the query's own, so concurrent queries
 // never share slots.
@@ -57,12 +72,54 @@
   return opened && supported;
 }
 
+// Compares model names as far as a buffer of BIDI_MODEL_CHARS holds them.
 bool SameText(LPCWSTR a, LPCWSTR b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+  DWORD i = 0;
+  while (i + 1 < BIDI_MODEL_CHARS && a[i] && a[i] == b[i]) ++i;
+  return i + 1 == BIDI_MODEL_CHARS || a[i] == b[i];
 }
 
-// The device's model against the driver's list in the common INI.
+// Whether the whole model name fits the pattern that stops before `end`.
+bool FitsPattern(LPCWSTR pattern, LPCWSTR end, LPCWSTR model) {
+  LPCWSTR afterRun = nullptr;  // the pattern behind its latest MODEL_ANY_RUN
+  LPCWSTR runEnd = nullptr;    // where that run stops in the model
+  while (*model) {
+    if (pattern != end && *pattern == MODEL_ANY_RUN) {
+      afterRun = ++pattern;
+      runEnd = model;
+    } else if (pattern != end && (*pattern == MODEL_ANY_ONE || *pattern == *model)) {
+      ++pattern, ++model;
+    } else if (afterRun) {
+      pattern = afterRun;  // the run takes one character more
+      model = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == MODEL_ANY_RUN) ++pattern;
+  return pattern == end;
+}
+
+// The verdict of one entry: the first alternative that fits decides.
+ModelVerdict EntryVerdict(const WCHAR (&entry)[MODEL_ENTRY_CHARS], LPCWSTR model) {
+  if (SameText(entry, model)) return ModelVerdict::kListed;  // a plain name, whatever its characters
+  // No pattern speaks for a nameless device, and an entry that fills its
+  // buffer may be cut inside a pattern.
+  if (!model[0] || entry[MODEL_ENTRY_CHARS - 2]) return ModelVerdict::kNone;
+  for (LPCWSTR start = entry;;) {
+    LPCWSTR end = start;
+    while (*end && *end != MODEL_SEPARATOR) ++end;
+    const bool except = *start == MODEL_EXCEPT;
+    if (FitsPattern(except ? start + 1 : start, end, model)) {
+      return except ? ModelVerdict::kExcluded : ModelVerdict::kListed;
+    }
+    if (!*end) return ModelVerdict::kNone;
+    start = end + 1;
+  }
+}
+
+// The device's model against the driver's list in the common INI; the
+// first entry with a verdict on the model decides.
 bool ModelMatches(DriverContext *context, LPCWSTR deviceModel, LPCWSTR driverModel) {
   LPCWSTR ini = GetCommonIniPath(context);
   LPCWSTR driver = GetDriverNameCached(context);
@@ -72,13 +129,15 @@
     std::snprintf(section, sizeof section, "Models%d", i);
     WCHAR wide[24] = {};
     for (int k = 0; section[k]; ++k) wide[k] = WCHAR(section[k]);
-    WCHAR entry[BIDI_MODEL_CHARS] = {};
-    IniGetString(wide, driver, u"", entry, BIDI_MODEL_CHARS, ini);
+    WCHAR entry[MODEL_ENTRY_CHARS] = {};
+    IniGetString(wide, driver, u"", entry, MODEL_ENTRY_CHARS, ini);
     if (!entry[0]) {
       if (i == 1) return !forModel || SameText(deviceModel, driverModel);
       return false;
     }
-    if (forModel && SameText(entry, deviceModel)) return true;
+    if (!forModel) continue;
+    const ModelVerdict verdict = EntryVerdict(entry, deviceModel);
+    if (verdict != ModelVerdict::kNone) return verdict == ModelVerdict::kListed;
   }
   return false;
 }
@@ -111,7 +170,8 @@
   } else if (!session.table.modelName(session.device, 0, deviceModel, BIDI_MODEL_CHARS)) {
     BidiRecordError(context);
   } else if (deviceModel[BIDI_MODEL_CHARS - 1] = 0; !ModelMatches(context, deviceModel, driverModel)) {
-    // Another model's answer would be read against the wrong tables.
+    // The answer of a model that the list lacks or rules out would be read
+    // against the wrong tables.
   } else if (SetLastError(ERROR_SUCCESS),
              !session.table.request(session.device, &answer, request, &status) &&
                  GetLastError() != ERROR_SEM_IS_SET) {
